PrintCallStack and LocationLine each spell out their own rule for which function offset to print when an item's function start is missing or lies above its address. The rule should be stated once for both, so they cannot drift apart. The printed text must stay the same.

When relative addresses are shown, PrintCallStack and LocationLine both print an item's offset from its function start, and both must avoid an unsigned difference that wraps. They do it differently. LocationLine computes a `known` flag and picks either the difference or 0. The loop in PrintCallStack subtracts whenever there is a start, formats the result, and then overwrites `digits` with "0" if the start is missing or above the address. That is one rule in two shapes, and the loop also tests for a missing start twice.

I want one small helper, `ShownOffset`, that takes a StackItem and returns the number to print, with the guard ahead of the subtraction. Returning a number rather than finished text suits both callers, because the columned line still pads its digits to `offset_digits`, while LocationLine only puts " +" in front. The note about wrapping moves to the helper, where the decision is now made. The name says that this is the offset for display, so nobody should take it for a raw address difference.

Take an item at 0x401234 whose function starts at 0x401200. Both functions format 0x34 today, and they still do with the helper. If the start is 0x401240 instead, the loop currently wraps to 0xfffffffffffffff4 on a 64-bit build, formats that and replaces it with "0", while LocationLine formats 0 directly. With the helper, both format 0 and no wrapped value is ever computed for the printed offset. An item without a start also gives 0 in both.

The one new dependency is that the loop now gets its zero from HexText(0) in the missing and above-address cases, instead of from a literal. LocationLine already relies on that call for its "+0", and the loop already makes it when the address equals the start. Tests should pin down a missing start, a start equal to the address, and a start above it, for both functions. In the columned form, the stack also needs another item with a longer offset, so that the zero padding is covered.

@@ -95,6 +95,13 @@
   return aligned;
 }
 
+// The offset in its function that an item's text shows: 0 without a function start, and 0 for a
+// start above the address, where the unsigned difference would wrap.
+uint64_t ShownOffset(const StackItem& item) {
+  if (!item.function_start || *item.function_start > item.address) return 0;
+  return item.address - *item.function_start;
+}
+
 // A relative line needs both the item's line and its function's first line; otherwise the line
 // column shows the absolute line alone.
 bool HasRelativeLine(const StackItem& item, const StackTextOptions& options) {
@@ -156,11 +163,7 @@
     // When on, every line gets the offset column, zero-padded to the widest offset, so a one-digit
     // offset under a three-digit widest becomes "+00" and its digit.
     if (options.show_relative_addresses && offsets) {
-      const uint64_t offset = item->function_start ? item->address - *item->function_start : 0;
-      std::string digits = HexText(offset);
-      // A start above the address would make the unsigned difference wrap, so such items, like
-      // those without a start, show 0.
-      if (!item->function_start || *item->function_start > item->address) digits = "0";
+      const std::string digits = HexText(ShownOffset(*item));
       line += "+" + std::string(offset_digits - std::min(offset_digits, digits.size()), '0') +
               digits + " ";
     }
@@ -199,11 +202,7 @@
     if (options.show_relative_addresses) line += " +0";
     return line + " ???";
   }
-  if (options.show_relative_addresses) {
-    // A start above the address prints +0 rather than a wrapped offset.
-    const bool known = item.function_start && *item.function_start <= item.address;
-    line += " +" + HexText(known ? item.address - *item.function_start : 0);
-  }
+  if (options.show_relative_addresses) line += " +" + HexText(ShownOffset(item));
   line += " " + item.module_name + " " + item.unit + " ";
   if (item.line != 0) {
     line += std::to_string(item.line) + " ";
